Our tests for the registry file form mostly check that what we write can be read back. That would miss the writer and the parser changing together, after which saved registry files would no longer load. Please pin the stored text itself, in both directions, including text values kept in Windows-1252. Also check that a refused file leaves the caller's tree as it was, that fractions, booleans and null are refused as values, and that the writer and the parser agree on the deepest tree allowed. The program's behaviour stays as it is.

The registry file is a stored format, so its text is a promise to files that already exist. A round trip checks something weaker. The test just before the malformed-file test ends by looking at the tree it read back, for instance that the first subkey is still named "B". That shows the writer and the parser agree with each other, but it does not show that either of them agrees with the documented text.

A concrete case makes the difference clear. Suppose somebody renames the "values" member to "vals" in both the writer and the parser. A tree holding one key "K" with a number still goes out and comes back equal, so a comparison of trees passes. A file saved earlier with "values" is then refused. Only a literal text in the test can notice that.

So I want a table of small trees, each paired with the exact hive text it must have. Each row is checked twice: the tree serialises to that text, and that text parses to an equal tree. Checking both directions against the same literal means that neither side can drift alone, and that both cannot drift together.

The format's header describes the text well enough to write these literals down. It is one line of JSON ending in a newline, members that a key leaves empty are omitted, and values come before subkeys in its example. An empty registry therefore has the hive {}, and a bare key "K" gives {"keys":{"K":{}}}. I compare these as exact strings, because compactness and member order are part of what the description shows.

Two further rows deserve a place in that table. The first holds the numbers 0 and 4294967295, the two ends of the range a number value may have. The second sets "Count" to 1, then "Path", then "COUNT" to 2. Names keep their first spelling and their first position, so the stored text must be "Count":2 followed by "Path", with no second entry.

The text around the hive is the same for every row, and the Windows-1252 cases need it too. I put it in one small helper, FileWithHive, near the top of the file. The malformed cases keep their full literals, since several of them are wrong precisely in the surrounding members, and a helper would hide what is being tested there.

The malformed-file loop has a different gap. It parses each text into a fresh, empty RegistryKey and checks only the result and the error message. The parser's contract also says that root is unchanged when parsing fails. With an empty root and no comparison, a parser that fills the caller's tree as it goes and then stops at the fault passes every present check.

Take the text whose hive holds "A" and "a" as two keys. A parser that builds in place could leave "A" in root before it refuses the duplicate, and today's loop would accept that. In the new loop root starts as a copy of a tree with Kept\Sub and Count set to 7, and it must equal that tree afterwards. A leftover "A" then fails the comparison, and so does a root that has been cleared.

The list of bad values covers -1, 4294967296 and an array, but the lines there show no fraction, boolean or null. Those are the JSON scalars that a parser could quietly convert: 1.5 to 1, true to 1, null to an empty text. The format allows only strings, integers in range and the marked object form, so I add these three beside their neighbours. They get the check on the unchanged tree as well, since they run through the same loop.

Text that is not UTF-8 is stored under a "cp1252" member, and the header says that the bytes are read as Windows-1252. The most likely mistake there is to treat it as Latin-1, where every byte equals its code point. The byte 0xE9 cannot tell the two apart, because it is U+00E9 in both. The range from 0x80 to 0x9F can: 0x80 is the euro sign, U+20AC, and 0x9F is U+0178.

The new cases therefore store the escaped characters and expect the bytes, for example \u20AC giving "\x80" and \u201Cq\u201D giving "\x93q\x94". For the opposite direction I serialise the tree again and compare the two files as parsed JSON instead of as strings. The literals use \u escapes, while the writer may put the character itself as UTF-8, and both spell the same JSON text. I compare with == inside EXPECT_TRUE and print the file when it fails.

The depth test covers only the parser: 512 levels are accepted, while 513 and 200000 are refused. I keep the accepted tree as deepest and require root to equal it after each refusal. This is a harder case than the short malformed texts, because the fault appears only after hundreds of keys have been read, so a parser that builds in place has had plenty of time to do damage.

The writer needs the same boundary. If it stored one level more than the parser accepts, it would produce a file that nobody can load. The new test creates a path of exactly 512 keys with a value at the bottom, writes it and reads it back, then adds one level and expects an empty result with a reason. I check only that the reason is not empty, because the contract promises a reason but no wording. The second call passes no error pointer, which is permitted, and must also return an empty text.

All of this stays in memory and needs no registry file or thread, so plain TEST cases in RegistryKeyTest are enough. I expect the checks to hold for the program as it is, because each of them follows from the declared contract of the key tree or the file form. No present check is loosened: the return values and error messages in both loops are still tested exactly as before, with the tree comparison beside them.

@@ -18,6 +18,15 @@
 #include "tests/support/TempRegistryTest.h"
 
 using RegistryTest = TempRegistryTest;
+
+namespace {
+
+// The whole file text of a registry whose hive is written as `hive`.
+std::string FileWithHive(const std::string& hive) {
+  return R"({"format":"kestrove-registry","version":1,"HKCR":)" + hive + "}\n";
+}
+
+}  // namespace
 
 // Catches names compared with their case, which would make "clsid" a second CLSID key.
 TEST(RegistryKeyTest, NamesAreFoundWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -48,7 +57,53 @@
   EXPECT_EQ(back.Subkeys()[0].Name(), "B");
 }
 
-// Catches a parser that accepts, or crashes on, files that are not a registry.
+// Catches a change of the stored text itself, which a round trip cannot see when the writer and
+// the parser change together: files saved earlier must still read.
+TEST(RegistryKeyTest, StoredTextIsTheDocumentedOneInBothDirections) {
+  struct Case {
+    const char* name;
+    std::function<void(RegistryKey&)> fill;
+    const char* hive;
+  };
+  const Case cases[] = {
+      {"empty registry", [](RegistryKey&) {}, "{}"},
+      {"key without values or subkeys", [](RegistryKey& root) { root.Create("K"); }, R"({"keys":{"K":{}}})"},
+      {"values before subkeys",
+       [](RegistryKey& root) {
+         root.Create("Sample.Server\\CLSID").SetValue("", RegistryValue::String("{1}"));
+         root.Create("Sample.Server").SetValue("", RegistryValue::String("Sample Class"));
+       },
+       R"({"keys":{"Sample.Server":{"values":{"":"Sample Class"},"keys":{"CLSID":{"values":{"":"{1}"}}}}}})"},
+      {"smallest and largest number",
+       [](RegistryKey& root) {
+         RegistryKey& key = root.Create("K");
+         key.SetValue("Low", RegistryValue::Dword(0));
+         key.SetValue("High", RegistryValue::Dword(4294967295u));
+       },
+       R"({"keys":{"K":{"values":{"Low":0,"High":4294967295}}}})"},
+      {"value set again in another letter case",
+       [](RegistryKey& root) {
+         RegistryKey& key = root.Create("K");
+         key.SetValue("Count", RegistryValue::Dword(1));
+         key.SetValue("Path", RegistryValue::String("/a.so"));
+         key.SetValue("COUNT", RegistryValue::Dword(2));
+       },
+       R"({"keys":{"K":{"values":{"Count":2,"Path":"/a.so"}}}})"},
+  };
+  for (const Case& c : cases) {
+    RegistryKey root;
+    c.fill(root);
+    const std::string stored = FileWithHive(c.hive);
+    EXPECT_EQ(RegistrySerialize(root), stored) << c.name;
+    RegistryKey back;
+    std::string error;
+    ASSERT_TRUE(RegistryParse(stored, &back, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(back == root) << c.name;
+  }
+}
+
+// Catches a parser that accepts, or crashes on, files that are not a registry, or that has
+// already changed the caller's tree when it finds the fault.
 TEST(RegistryKeyTest, MalformedFilesAreRejectedWithAReason) {
   const char* cases[] = {
       "",
@@ -61,6 +116,9 @@
       R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{"x":-1}}})",
       R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{"x":4294967296}}})",
       R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{"x":[1]}}})",
+      R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{"x":1.5}}})",
+      R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{"x":true}}})",
+      R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{"x":null}}})",
       R"({"format":"kestrove-registry","version":1,"HKCR":{"keys":{"A":{},"a":{}}}})",
       R"({"format":"kestrove-registry","version":1,"HKCR":{"keys":{"A\\B":{}}}})",
       R"({"format":"kestrove-registry","version":1,"HKCR":{"other":{}}})",
@@ -83,11 +141,14 @@
       R"({"format":"kestrove-registry","version":1,"HKCR":{"values":{"x":{"cp1252":{"cp1252":"a"}}}}})",
       "{\"format\":\"kestrove-registry\",\"version\":1,\"HKCR\":{\"values\":{\"x\":\"caf\xE9\"}}}",
   };
+  RegistryKey before;
+  before.Create("Kept\\Sub").SetValue("Count", RegistryValue::Dword(7));
   for (const char* text : cases) {
-    RegistryKey root;
+    RegistryKey root = before;
     std::string error;
     EXPECT_FALSE(RegistryParse(text, &root, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(root == before) << text;
   }
 }
 
@@ -113,6 +174,32 @@
   root.Create("K").SetValue("", RegistryValue::String("/opt/caf\xE9/Kestrove.so"));
   EXPECT_NE(RegistrySerialize(root).find("\"\":{\"cp1252\":\"/opt/caf\xC3\xA9/Kestrove.so\"}"), std::string::npos)
       << RegistrySerialize(root);
+}
+
+// Catches marked text taken for Latin-1: in Windows-1252 most bytes from 0x80 to 0x9F stand for
+// characters above U+00FF, such as the euro sign.
+TEST(RegistryKeyTest, MarkedTextIsReadAndWrittenAsWindows1252) {
+  struct Case {
+    const char* stored;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {R"(/opt/caf\u00E9/server.so)", "/opt/caf\xE9/server.so"},
+      {R"(\u20AC)", "\x80"},
+      {R"(\u201Cq\u201D)", "\x93q\x94"},
+      {R"(\u0178)", "\x9F"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored =
+        FileWithHive(R"({"keys":{"K":{"values":{"":{"cp1252":")" + std::string(c.stored) + R"("}}}}})");
+    RegistryKey root;
+    std::string error;
+    ASSERT_TRUE(RegistryParse(stored, &root, &error)) << c.stored << ": " << error;
+    EXPECT_EQ(root.Find("K")->Value("")->text, c.bytes) << c.stored;
+    // Compared as JSON: the writer may put a character itself where `stored` has its escape.
+    const std::string file = RegistrySerialize(root);
+    EXPECT_TRUE(nlohmann::json::parse(file) == nlohmann::json::parse(stored)) << file;
+  }
 }
 
 // Catches names that are not UTF-8 written as invalid JSON (or thrown on) instead of refused.
@@ -203,10 +290,33 @@
   RegistryKey root;
   std::string error;
   EXPECT_TRUE(RegistryParse(nested(512), &root, &error)) << error;
+  const RegistryKey deepest = root;
   for (int depth : {513, 200000}) {
     EXPECT_FALSE(RegistryParse(nested(depth), &root, &error)) << depth;
     EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
-  }
+    EXPECT_TRUE(root == deepest) << depth;
+  }
+}
+
+// Catches a writer whose depth limit differs from the parser's: the deepest tree it stores must
+// read back, and one level more is refused, whether or not the caller asks for the reason.
+TEST(RegistryKeyTest, WriterStoresTheDeepestTreeTheParserAcceptsAndNoDeeper) {
+  std::string path = "k";
+  for (int level = 1; level < 512; ++level) path += "\\k";
+  RegistryKey root;
+  root.Create(path).SetValue("", RegistryValue::String("bottom"));
+  std::string error;
+  const std::string file = RegistrySerialize(root, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  RegistryKey back;
+  ASSERT_TRUE(RegistryParse(file, &back, &error)) << error;
+  EXPECT_TRUE(back == root);
+
+  root.Create(path + "\\k");
+  error.clear();
+  EXPECT_EQ(RegistrySerialize(root, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RegistrySerialize(root), "");
 }
 
 // Catches a missing file treated as an error instead of the empty registry.
